The import tests in TestWindow spell out the same closing steps twice: answer the disc questions, wait up to 60 seconds for the import to end, then read the reported paths from the spy. Only importPaths explains why the questions must be confirmed. Please keep these steps and their explanation in one place, so that they cannot drift apart, and leave what the tests check unchanged.

importPaths and mountedDiscIsImported end an import in the same way. Both call confirmDiscModalsUntil with the condition that isImportRunning is false, both wait for that condition with a limit of 60000 ms, and both then go through the reports in a QSignalSpy on emitExecuteState. The difference lies in how the import begins. importPaths calls `start`, whereas mountedDiscIsImported changes the mount table and waits until the import is running. The reason for confirming the load question, and the warning that the import must already be running, stand only in importPaths, so someone who changes the copy in mountedDiscIsImported can miss both.

I cannot simply have mountedDiscIsImported call importPaths. That function requires the import to be running as soon as `start` returns, while the mounted disc is noticed later, through the window's own watch, and the test waits up to 20000 ms for it. Putting that wait inside the callable would also hide a check that this test exists to make. The shared part therefore begins once an import is running. I name it finishImport, and it takes the caller's spy and the list to fill. importPaths keeps the spy and the call to `start`, then hands over.

The spy has to be passed by reference, because reports keep arriving during the wait and must be read after it. It also has to be connected by the caller before the import can start, or early reports would be lost. The function stays void with an out parameter, since QTRY_VERIFY_WITH_TIMEOUT leaves with a plain return. The comment about that return belongs with the macro, so it moves along with it.

A timeout needs some thought, because the macro now returns from finishImport and no longer from mountedDiscIsImported itself. The paths are collected after the wait, so on a timeout the list stays empty, fromMountPoint stays false and the following QVERIFY ends the test. The timeout is still recorded as a failure, with the failed QVERIFY after it, and the test does not go on to the drive list.

For the check itself, suppose the spy holds one report with an empty path and one whose path is `point` plus "/VIDEO_TS". Today the loop reads each LoadingData, gets false and then true from startsWith, and fromMountPoint ends up true. With the shared steps the list holds the same two strings and the result is again true. If both paths lay under another folder, it would be false either way. I keep startsWith and do not switch to QStringList::filter, because filter also accepts `point` in the middle of a path and would loosen the check. No new test case is needed: the existing checks on the mount point, the drive list size and its entry already pin this down.

@@ -184,16 +184,24 @@
     void importPaths(const std::function<void()>& start, QStringList& paths)
     {
         // The spy is connected before `start` runs, or reports sent during that call would be
-        // lost. The paths go to an out parameter because the QTest check macros leave with a plain
-        // return, which needs a void function.
+        // lost.
         QSignalSpy progress(m_w->mainDlg(), &QMainDlg::emitExecuteState);
+        // `start` must have set the import going by the time it returns.
         start();
+        finishImport(progress, paths);
+    }
+
+    // Sees a running import through to its end and adds the paths that `progress` recorded. The
+    // caller connects the spy before the import can start, and calls this only once the import
+    // runs. Otherwise the condition already holds here, and both the wait and the dialog answering
+    // end before anything was reported.
+    // The paths go to an out parameter because the QTest check macros leave with a plain return,
+    // which needs a void function. After a timeout nothing is added.
+    void finishImport(const QSignalSpy& progress, QStringList& paths)
+    {
         // Confirmed: a refused load question leaves the disc to the failure list, whose
         // window would then wait for an answer nobody gives.
         confirmDiscModalsUntil([this] { return !m_w->mainDlg()->isImportRunning(); });
-        // `start` must have set the import going by the time it returns. Otherwise the condition
-        // already holds here, and both this wait and the dialog answering end before anything was
-        // reported.
         QTRY_VERIFY_WITH_TIMEOUT(!m_w->mainDlg()->isImportRunning(), 60000);
         // Each report carries a LoadingData as its first argument. A path is added once per
         // report, so it can occur several times; callers filter the list and do not count it.
@@ -935,11 +943,11 @@
         // No button is clicked and VolumeChanged is not called: the window has to start the import
         // from its own watch on the table.
         QTRY_VERIFY_WITH_TIMEOUT(m_w->mainDlg()->isImportRunning(), 20000);
-        confirmDiscModalsUntil([this] { return !m_w->mainDlg()->isImportRunning(); });
-        QTRY_VERIFY_WITH_TIMEOUT(!m_w->mainDlg()->isImportRunning(), 60000);
+        QStringList paths;
+        finishImport(progress, paths);
         bool fromMountPoint = false;
-        for (const QList<QVariant>& r : progress)
-            fromMountPoint = fromMountPoint || r.at(0).value<LoadingData>().path.startsWith(point);
+        for (const QString& path : paths)
+            fromMountPoint = fromMountPoint || path.startsWith(point);
         QVERIFY(fromMountPoint);
         QTRY_COMPARE(m_w->dvdActList().size(), 1);
         QCOMPARE(m_w->dvdActList()[0]->data().toString(), point);
